Counting a wrong code from a player the limiter does not yet remember is not safe when memory runs out. The limiter may already have forgotten another player, even one whose lockout is running, and that abandoned lockout is never reported because the call throws. The new player can also stay behind half registered, so his next wrong code works on an invalid index position. A count that fails for lack of memory should throw without evicting anyone or leaving a trace of the new player. Results of successful counts must stay the same.

CountWrongCode handles a player without a record in three steps. It calls MakeRoom, which may evict somebody, then it creates the entry in records_, and only after the counting does AddToIndex create the index node. The second and third steps allocate memory, and both come after the eviction. If either throws std::bad_alloc, the caller gets an exception while the limiter has already changed.

The first consequence is a lost report. When only locked records are left, MakeRoom erases the one that ends soonest and returns it as GivenUp, which CountWrongCode stores in the local counted. An exception from try_emplace or from AddToIndex destroys counted, so a running lockout disappears and nobody is told. The eviction was also pointless, because the player it made room for never got a usable record.

The second consequence is worse. If try_emplace succeeds and the emplace inside AddToIndex throws, the record stays in records_ with its counters set, but its position was never assigned. The next wrong code of that player finds the record, takes the MoveInIndex branch and calls extract with an iterator that points into no index, which is undefined behaviour. Clearing the player or forgetting him later probably fails in the same way, since Erase starts by removing the record from its index.

Take a limiter with a capacity of two, where EOS-LONG is locked for another 600 s and EOS-SHORT for another 1.2 s. EOS-NEW types his first wrong code under a limit of five. At present EOS-SHORT is erased and put into a GivenUp with 2 s remaining, EOS-NEW is inserted with wrong_codes at 1, and then suppose that the index emplace throws. The 2 s report is gone, EOS-SHORT is free, and EOS-NEW has a record that no index holds.

With the new order, the same failure happens before MakeRoom runs. The entry of EOS-NEW is erased again, the exception passes on, and records_ holds EOS-LONG and EOS-SHORT with their lockouts intact. If EOS-NEW tries again once memory is available, he starts as a new player with wrong_codes at 1, EOS-SHORT is given up, and the caller receives the report with whatever time is then left, rounded up.

So the rule I want is that everything that can throw comes first, and everything that evicts or counts comes after it. The insertion into records_ needs no help, because a single try_emplace that throws has no effect on the map. The index node does need help, because by then the entry exists. A catch block around AddToIndex erases that entry and rethrows, so no record is left with an unset position.

A catch block alone, with MakeRoom still called first, would be a smaller change. It would cure the invalid position but not the lost lockout, because the eviction would already have happened. Putting the evicted record back in the handler is no answer either, since that needs memory at the very moment when memory is short. Moving the eviction behind the allocations avoids the question.

That order has one trap. AddToIndex puts the new record into clear_, and MakeRoom takes its candidate from the front of clear_. If everybody else is locked out, the new record would be the only one there, and MakeRoom would evict the very player it is making room for. Sorting by time does not prevent this. I therefore extract the new record's node before the call and insert the same node afterwards. Neither operation allocates.

MakeRoom now sees a records_ that already includes the new entry, so its test for fullness has to shift by one. Before, it stopped when size() was below capacity_, and now it stops when size() is at most capacity_. For a capacity of two with two players remembered, the old test compared 2 with 2 and evicted, while the new one compares 3 with 2 and also evicts. With one player remembered, neither version evicts.

A capacity of zero needs separate care. The present code checks records_.empty() so that the first player does not lead to locked_.begin() on an empty index. Once the new entry is in the map, records_ is never empty at that point, so that check would protect nothing. The replacement is a check of locked_.empty() after the clear_ branch. A limiter with capacity zero still remembers one player at a time, as it does today.

MakeRoom must not throw after it has started evicting, and one allocation in it stands out. Building GivenUp copies the evicted id, and a long id needs heap memory for the copy. I take the entry out of records_ with extract and move the key into given_up instead. The remaining time is computed while the record is still in place, with the same std::chrono::ceil. The rest of MakeRoom only moves or erases nodes, so after this it allocates nothing.

AddToIndex becomes simpler, because it runs before the wrong code is counted and cannot know yet whether a lockout will follow. It places the record in clear_ under now, and the closing MoveInIndex call gives every record its final key and index, whether new or old. A player locked out by his first wrong code, under a limit of one, is thus moved to locked_ before the call returns, with locked_until as his key, just as before.

The cost is small. For the duration of one call the map holds one entry more than capacity_, and a new player's node is relinked a few times instead of being inserted once. Players already remembered take the same path as before and still allocate nothing per code. It still has to be checked how the link command reacts to std::bad_alloc, but whatever it does, the limiter it comes back to is consistent.

A test can replace the global operator new in its own binary so that the n-th allocation throws, and repeat the count with growing n until it succeeds. After each failure, Size() should be unchanged, both locked players should still be locked out, and a later count for the new player should work normally. Ids too long for the small string buffer make the key copies allocate as well. Successful cases worth pinning are the GivenUp id and remaining time, a capacity of zero, and a lockout that ends exactly at now.

@@ -3,8 +3,12 @@
  * lockout that doubles each time up to kLongestLockout. A record is forgotten kForgetAfter after
  * it last mattered. records_ owns the records. Each record also sits in exactly one of two ordered
  * indices, locked_ keyed by lockout end or clear_ keyed by last-mattered time, and keeps its
- * position and an in_locked flag so it can be moved or removed directly. MakeRoom uses these
- * indices to evict when records_ is full, and reports any lockout it abandons as GivenUp.
+ * position and an in_locked flag so it can be moved or removed directly. Only a new record waits
+ * outside both, while MakeRoom uses these indices to evict if it has taken records_ over capacity.
+ * MakeRoom reports any lockout it abandons as GivenUp.
+ *
+ * The memory for a new record is allocated before anybody is evicted. A wrong code for which that
+ * allocation throws is not counted, and costs no other player his record or his lockout.
  */
 #include "Linking/CodeAttemptLimiter.h"
 
@@ -44,13 +48,26 @@
   // comes must not stack lockouts.
   if (record != nullptr && now < record->locked_until) return {};
   Counted counted;
-  const bool new_record = record == nullptr;
-  if (new_record) {
-    counted.given_up = MakeRoom(now);
+  if (record == nullptr) {
+    // The two steps that allocate, the entry in records_ and its index node, come first. If one
+    // of them throws, nobody has been evicted yet and no lockout is given up unreported.
     const auto inserted = records_.try_emplace(eos_id).first;
     record = &inserted->second;
     // Erase finds the record again through this pointer to its key in records_.
     record->eos_id = &inserted->first;
+    try {
+      AddToIndex(*record, now);
+    } catch (...) {
+      // Without an index node the record has no valid position, so it must not stay. It is erased
+      // directly, because Erase would use that position.
+      records_.erase(inserted);
+      throw;
+    }
+    // MakeRoom evicts from the indices. The new record's node is held outside them meanwhile, or
+    // the new player could be the one evicted. Taking it out and putting it back cannot fail.
+    Index::node_type node = clear_.extract(record->position);
+    counted.given_up = MakeRoom(now);
+    record->position = clear_.insert(std::move(node));
   }
 
   record->last_wrong_code = now;
@@ -64,12 +81,9 @@
     record->locked_until = now + length;
     counted.lockout = Lockout{record->wrong_codes, length};
   }
-  // The index key depends on the fields just set, so the insert or move comes last.
-  if (new_record) {
-    AddToIndex(*record, now);
-  } else {
-    MoveInIndex(*record, now);
-  }
+  // The index key depends on the fields just set, so the move comes last. It also takes a new
+  // record from its first place in clear_ to the one its state calls for.
+  MoveInIndex(*record, now);
   return counted;
 }
 
@@ -93,13 +107,16 @@
   return nullptr;
 }
 
+// Allocates the index node of a new record, and so may throw; the record is then in no index. Its
+// wrong code is not counted yet, so it starts in clear_ as of now, and MoveInIndex gives it its
+// final key and index afterwards.
 void CodeAttemptLimiter::AddToIndex(Record& record, Clock::time_point now) {
-  record.in_locked = now < record.locked_until;
-  record.position = record.in_locked ? locked_.emplace(record.locked_until, &record)
-                                     : clear_.emplace(LastMattered(record), &record);
+  record.in_locked = false;
+  record.position = clear_.emplace(now, &record);
 }
 
-// The record's node is moved, not allocated anew: a guessing player costs no allocation per code.
+// The record's node is moved, not allocated anew: a guessing player costs no allocation per code,
+// and a move cannot fail halfway for lack of memory.
 void CodeAttemptLimiter::MoveInIndex(Record& record, Clock::time_point now) {
   // The in_locked flag says which index holds the stored position.
   Index::node_type node = (record.in_locked ? locked_ : clear_).extract(record.position);
@@ -119,6 +136,9 @@
   records_.erase(records_.find(*record.eos_id));
 }
 
+// Called when the new record is already in records_ but in neither index, so it is never the one
+// chosen here. Nothing in this function allocates: once it has begun to evict, it also finishes,
+// and its report reaches the caller.
 std::optional<CodeAttemptLimiter::GivenUp> CodeAttemptLimiter::MakeRoom(Clock::time_point now) {
   // Lockouts that have ended join the others, as of their end.
   while (!locked_.empty() && locked_.begin()->first <= now)
@@ -127,19 +147,25 @@
   while (!clear_.empty() && clear_.begin()->first + kForgetAfter <= now) {
     Erase(*clear_.begin()->second);
   }
-  // Full means at capacity; only one record is removed, to make room for the new one. The empty
-  // check keeps a capacity of zero from reaching locked_.begin() below.
-  if (records_.size() < capacity_ || records_.empty()) return std::nullopt;
+  // The size includes the new record, so there is room as long as it is not above capacity. Only
+  // one record is removed, in exchange for the new one.
+  if (records_.size() <= capacity_) return std::nullopt;
   if (!clear_.empty()) {
     // A record that is not locked is evicted without a report.
     Erase(*clear_.begin()->second);
     return std::nullopt;
   }
+  // With a capacity of zero the new record can be the only one, and then nobody can be evicted.
+  if (locked_.empty()) return std::nullopt;
   // Only locked records are left. The one ending soonest is given up, with its remaining time
   // rounded up; for example, 1.2 s left is reported as 2 s.
   Record& soonest = *locked_.begin()->second;
-  GivenUp given_up{*soonest.eos_id,
-                   std::chrono::ceil<std::chrono::seconds>(soonest.locked_until - now)};
-  Erase(soonest);
+  GivenUp given_up;
+  given_up.remaining = std::chrono::ceil<std::chrono::seconds>(soonest.locked_until - now);
+  // As in Erase the index entry goes first, but the map entry is taken out whole, so that its id
+  // can be moved into the report. Copying the id could need memory.
+  RemoveFromIndex(soonest);
+  auto entry = records_.extract(records_.find(*soonest.eos_id));
+  given_up.eos_id = std::move(entry.key());
   return given_up;
 }
